The scrolling background and the road stripes open a gap each time a tile loops with some overshoot. The tile that has left on the left is put back at the fixed start position of the second tile, although its partner has usually moved a few pixels past its own mark by then. The gap grows with the step, so it is worst during a speed-up, and it travels across the screen. After a loop, the two tiles of a pair should again stand exactly one tile width apart at ordinary scrolling speeds. Direct callers of WrapTiles must get the same results as today.

Update moves both tiles of a pair left by speed times dt times unit, and then hands the pair to WrapTiles together with the two x positions recorded at start. WrapTiles sends the tile that has fallen out to start2, which here is always the recorded start of the second tile. That is right only when the other tile stands exactly on start1 at that moment.

The step depends on the frame time, so the other tile normally lands somewhat left of start1 rather than on it. The distance it has run past start1 is what I call the overshoot. The jumping tile ignores the overshoot, so the space between the two tiles becomes one tile width plus the overshoot. The gap then scrolls along with the pair and stays until the other tile makes its own jump, which can open a gap of a different size.

Take starts of 0 and 1080, tiles at -1076 and 4, and a step of 10 pixels. After the move the tiles stand at -1086 and -6. The present call passes 1080 as start2, so tile 1 lands on 1080 while tile 2 is at -6. They are now 1086 pixels apart, which leaves a strip of 6 pixels with no tile. With the new code the target is -6 plus 1080, so tile 1 lands on 1074 and the distance is 1080 again. With the tiles at exactly -1080 and 0, both versions put tile 1 on 1080.

The overshoot is always smaller than one step when the pair has been looping normally. During a speed-up the two layers use twice their recorded speed, so their largest possible gap doubles as well. The stripes scroll at speed3 with the same arithmetic and have the same defect. The remedy therefore has to cover the upper layer, the lower layer and the stripes.

The obvious place to change is WrapTiles itself, by computing the target from the other tile there. I decide against it. The function is declared in the header with the promise that the tile is put back at start2, and a test calls it directly with 0 and 1080. Changing what it does with that argument would break the promise for direct callers. The argument is in fact all I need: the scrolling code can work out the correct place and pass it as start2. WrapTiles keeps its body, and I only extend its comment to say that the target is taken literally.

The correct place is one tile width to the right of the tile that stays. The tile that stays is the one further right, because only the left tile of a pair may jump, and only once the right one has reached start1. So WrapPlace takes the larger of the two x values after the move and adds the width. The width is start2 minus start1, since tile 2 is placed one tile width right of tile 1 in the scene. When neither tile is due to jump, the computed place has no effect, because WrapTiles uses start2 only when one of its tests passes.

One case needs care. If a single step is very long, the right tile can end a full width or more left of start1, and then even the place beside it is not right of start1. Suppose the tiles stand at -600 and 480 and the step is 1600. They move to -2200 and -1120, and the computed place is -40. WrapTiles would put tile 1 on -40, and its second test, which reads that new position, would then move tile 2 to -40 as well, so both tiles would lie on top of each other. For this case WrapPlace returns the recorded start2, which gives 1080 for tile 1, just as today. The gap remains on that frame, but the pair stays two separate tiles and closes up on a later loop with a normal step.

That case should be rare, because the engine caps the game delta at a third of a second by default, so a 1080 pixel tile would need more than 32 units per second to be crossed in one frame. The same condition also covers a pair whose recorded starts are equal. The width is then zero, the computed place is not right of start1 when a jump is due, and the present target is used. A pair with a missing tile behaves as before too, since WrapTiles returns early when either pointer is null.

The move and the wrap now depend on each other, because the target must be read after both tiles have moved. Repeating that order by hand for three pairs invites mistakes, so I put it into one function, ScrollPair, and describe a pair by a small struct with the two references and the two recorded positions. The struct holds references to the component's own fields and lives only for the duration of the call, so it neither copies weak references nor outlives its source. Update is left with one call per pair. Each layer now moves and wraps before the next one is touched, which changes nothing because the pairs share no tiles.

I keep the step expression as it is, speed times dt times unit in that order, so that the distance moved per frame does not change even by rounding. The choice of speeds and the showing and hiding of the stripes also stay as they are. The only difference in the result is the x of a tile in the frame in which it jumps, and the positions that follow from it. Since each jump measures from the other tile again, rounding errors in the spacing do not build up over many loops.

A test should drive a MoveBg through the frames of a loop with a step that does not divide the tile width evenly, and check after each frame that the two tiles are one width apart within a small tolerance. It should do so for a layer at normal speed and for the stripes during a speed-up. A second test should use a step longer than a tile and check that the two tiles never share a position. The direct checks of WrapTiles with 0 and 1080 should stay as they are, because they pin down that the function still uses the target it is given.

@@ -1,10 +1,14 @@
 /*
  * Scrolls two background layers to the left and loops them. Start records where the tiles stand
  * and how fast the layers go; Update then picks the speeds from the controller's speed-up flag,
- * moves the tiles and wraps each pair against the recorded positions. The stripe pair moves and
- * wraps only during a speed-up and is hidden otherwise.
+ * moves the tiles and wraps each pair. The recorded positions tell when a tile has to jump and how
+ * wide a tile is; the jump itself goes next to the other tile of the pair, so that a layer shows no
+ * gap when a frame carries it a little past the recorded position. The stripe pair moves and wraps
+ * only during a speed-up and is hidden otherwise.
  */
 #include "game/ui/move_bg.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/math.h"
@@ -13,6 +17,17 @@
 namespace game {
 
 namespace {
+
+// The two tiles of one layer and the x each of them had at start. Tile 2 starts one tile width to
+// the right of tile 1. Refers to the component's fields, so it is made for one call only.
+struct TilePair {
+  const engine::WeakRef<engine::GameObject>& tile1;
+  const engine::WeakRef<engine::GameObject>& tile2;
+  float start1;
+  float start2;
+
+  float Width() const { return start2 - start1; }
+};
 
 float X(const engine::WeakRef<engine::GameObject>& tile) {
   const engine::GameObject* o = tile.get();
@@ -38,8 +53,29 @@
   }
 }
 
+// Where a tile that has fallen out on the left goes: one tile width to the right of the other tile,
+// so the distance that one has run past start1 opens no gap between them. After a step longer than
+// a tile even that place can be left of start1, and WrapTiles would then move both tiles onto it;
+// start2 is used in that case.
+float WrapPlace(const TilePair& pair) {
+  const float lead = std::max(X(pair.tile1), X(pair.tile2));
+  const float place = lead + pair.Width();
+  return place > pair.start1 ? place : pair.start2;
+}
+
+// Moves both tiles left by `pixels`, then wraps the one that has fallen out. The place to wrap to
+// depends on where the tiles stand after the move, so the order matters.
+void ScrollPair(const TilePair& pair, float pixels) {
+  MoveLeft(pair.tile1, pixels);
+  MoveLeft(pair.tile2, pixels);
+  WrapTiles(pair.tile1.get(), pair.tile2.get(), pair.start1, WrapPlace(pair));
+}
+
 }  // namespace
 
+// The tile that jumps lands exactly on start2, wherever the other tile stands; a caller that wants
+// the two to touch passes the place next to the other tile, as ScrollPair does.
+//
 // With starts 0 and 1080, tiles at -1080 and 0 meet the first test and tile 1 jumps to 1080. The
 // second test reads that new position and fails, so tile 2 stays put.
 void WrapTiles(engine::GameObject* tile1, engine::GameObject* tile2, float start1, float start2) {
@@ -78,21 +114,15 @@
     speed2 = 2 * OriginSpeed2;
     SetShown(RoadSpeedUp1, true);
     SetShown(RoadSpeedUp2, true);
-    MoveLeft(RoadSpeedUp1, speed3 * dt * unit);
-    MoveLeft(RoadSpeedUp2, speed3 * dt * unit);
-    WrapTiles(RoadSpeedUp1.get(), RoadSpeedUp2.get(), RoadSpeedUp1_x, RoadSpeedUp2_x);
+    ScrollPair({RoadSpeedUp1, RoadSpeedUp2, RoadSpeedUp1_x, RoadSpeedUp2_x}, speed3 * dt * unit);
   } else {
     SetShown(RoadSpeedUp1, false);
     SetShown(RoadSpeedUp2, false);
     speed = OriginSpeed1;
     speed2 = OriginSpeed2;
   }
-  MoveLeft(bgUp1, speed * dt * unit);
-  MoveLeft(bgUp2, speed * dt * unit);
-  MoveLeft(bgDown1, speed2 * dt * unit);
-  MoveLeft(bgDown2, speed2 * dt * unit);
-  WrapTiles(bgUp1.get(), bgUp2.get(), bgUp1_x, bgUp2_x);
-  WrapTiles(bgDown1.get(), bgDown2.get(), bgDown1_x, bgDown2_x);
+  ScrollPair({bgUp1, bgUp2, bgUp1_x, bgUp2_x}, speed * dt * unit);
+  ScrollPair({bgDown1, bgDown2, bgDown1_x, bgDown2_x}, speed2 * dt * unit);
 }
 
 }  // namespace game
